When the connection drops, the main window and the modules' windows are hidden and the login window comes back. A modal dialog that was open over one of them, such as a file chooser or a question box, stays on the screen. Because it is still modal, it can keep the user from typing into the login window, and its question belongs to a session that has ended. A menu left open over those windows has the same problem. Such dialogs and menus should go away with the windows they were opened over, as if the user had dismissed them without a choice, before sign-in returns.

HideLoggedInWindows is the one place where the windows of a session are put away. Today it does three things: it tells the main window that the connection dropped, it hides the server response window, and it hides each window that WindowsToHideOnDrop returns. ConnectionDropped calls it first, then tells the modules they are logged out, and only then lets the sign-in flow show its windows again.

The gap comes from how Qt treats hiding. Hiding a QWidget hides its child widgets, but a child that is a window of its own is left alone. A file chooser or message box opened with a module window as its parent is exactly such a child. The module window disappears, and the dialog stays visible and modal.

A drop can easily arrive in that situation. A modal dialog started with exec runs a nested event loop, and that loop still delivers the work that network threads post to the user-interface thread. So ConnectionDropped can run while the code that opened the dialog is still waiting for an answer further down the stack. An application-modal dialog then blocks input to the login window until the user deals with a question about a session that is gone.

One alternative is to ask each module to register its dialogs with HideOnDrop. That does not fit short-lived dialogs, which are created on the stack by whatever code needs an answer, often through the shared Dialogs service. The composition root already knows the windows of the session, and Qt knows each dialog's parent, so the relation can be worked out here without any module taking part.

Another alternative is to take QApplication::activeModalWidget and close whatever it returns. That is too broad, because the program allows two AppState objects in one process, and the modal widget in front may belong to the other one. I therefore go through QApplication::topLevelWidgets and keep only visible modal dialogs whose chain of parents reaches one of this object's logged-in windows. QWidget::isAncestorOf cannot answer that question, because it stops at a window boundary, so OpenedOver follows parentWidget itself.

The modal condition matters as well. Modules receive the main window as the parent for their top-level windows, so a plain ownership check would also match modeless module windows. A window that is itself in the list is skipped too, because the existing hide call handles it, and hiding a QDialog that is inside exec already ends its loop.

How a dialog is dismissed depends on its kind. QMessageBox::close goes through the box's escape button, which is what happens when the user closes the box, and the Dialogs interface documents that outcome: Cancel for an OK/Cancel box and No for a Yes/No box. A message box without an escape button ignores close, so a box that is still visible afterwards gets done(QDialog::Rejected). Other dialogs get done(QDialog::Rejected) directly. I avoid close and reject for those, because a module's dialog may override them to ask about unsaved input, and a new question in the middle of a drop is the very thing I want to prevent.

Take a session window S that is registered to be hidden and has the main window as its parent. A file chooser D is open over S, and a Yes/No box B is open over D. With the present code, the main window, the server response window and S are hidden, while D and B remain visible and modal. The login window then comes up behind two dialogs that the user must answer first.

With the new code, the list holds S, the main window and the server response window. D has two parents above it and B has three, so OwnerDepth gives 2 for D and 3 for B, and B is dismissed first. It answers No, and D is then rejected. After that the three windows are hidden as before. The code that opened D gets its answer once the stack unwinds back to it, which is after ConnectionDropped has returned, and a rejected chooser reads as a cancelled one.

A second example is a context menu opened with the main window as its parent. The present code leaves it open and holding the mouse. CloseMenusOver closes it first, and the loop then looks at the next active popup. The loop stops at a popup that belongs to something else, or at one that refuses to close, so it cannot spin.

Dismissing a dialog emits its signals, and module code may respond by deleting another dialog or one of the registered windows. The dialogs are therefore collected into QPointer objects before the first one is dismissed, and each pointer is checked before use. The raw window list is used only until that collection is complete. For the final hiding step I ask the context for its windows again, and it returns only those that still exist.

The order inside HideLoggedInWindows changes in one way: menus and dialogs go before main_->ConnectionDropped instead of surviving it. The rest keeps its order, and the modules still hear LoggedOut only after everything is hidden. One visible consequence is that a plain OK box over a logged-in window also closes, even if the user has not read it. I accept that, because a box left there would block the login.

Boxes shown for MessagePhase::Any are different, because OwnerFor gives them no owner. They are not tied to the session's windows, and they carry a message that the user may still need, so they stay until acknowledged. Session boxes are owned by the main window and go with it. I state this at OwnerFor, because the choice of owner now also decides how long a box lives.

A test should open a modal QDialog over the main window with open, call ConnectionDropped, and check that the dialog is hidden with the result Rejected. A second case should stack a Yes/No QMessageBox over such a dialog and check that both go and that the box reports No. A dialog with no parent, and one over the main window of a second AppState, should both stay visible. Finally, a modeless child window of the main window that is not registered should be left as it is.

@@ -6,8 +6,19 @@
  * sign-in flow, the main window and every module. Account responses and network information reach
  * a module only through the service registry, so they are dropped when no module has registered
  * the matching service.
+ * When the connection drops, the logged-in windows go together with the menus and modal dialogs
+ * that were opened over them. Those are found through their parents, so modules need not register
+ * them, and the dialogs of another AppState in the same process are left alone.
  */
 #include "app/AppState.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "account/api/AccountResponses.h"
 #include "admin/api/NetworkInformationView.h"
@@ -51,6 +62,67 @@
     return ui::MsgIcon::None;
 }
 
+// --- What is open over the logged-in windows ---
+
+// Whether `widget` belongs to one of `windows`, directly or through windows in between.
+// QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool OpenedOver(const std::vector<QWidget*>& windows, const QWidget* widget) {
+    for (const QWidget* owner = widget->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (std::find(windows.begin(), windows.end(), owner) != windows.end()) return true;
+    }
+    return false;
+}
+
+// How many parents `widget` has. A dialog opened over another one always has more than that one.
+int OwnerDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The visible modal dialogs opened over `windows`, a dialog before the one it was opened over.
+// Modeless windows are left out: modules' windows have the main window as their parent, and the
+// ones to hide are registered with the context. The members of `windows` are left out as well,
+// since the caller hides them itself.
+std::vector<QPointer<QDialog>> ModalDialogsOver(const std::vector<QWidget*>& windows) {
+    std::vector<QDialog*> found;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible() || !dialog->isModal()) continue;
+        if (std::find(windows.begin(), windows.end(), widget) != windows.end()) continue;
+        if (OpenedOver(windows, dialog)) found.push_back(dialog);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QDialog* a, const QDialog* b) {
+        return OwnerDepth(a) > OwnerDepth(b);
+    });
+    // Dismissing one dialog may delete another, so the caller gets guarded pointers.
+    return std::vector<QPointer<QDialog>>(found.begin(), found.end());
+}
+
+// Ends a modal dialog as if the user had left it without a choice. Whoever waits for its answer
+// gets that answer once the stack has unwound back to it.
+void Dismiss(const QPointer<QDialog>& dialog) {
+    if (!dialog) return;
+    // Closing a message box answers with its escape button. A box without one ignores the close
+    // and is ended below.
+    if (qobject_cast<QMessageBox*>(dialog.data()) != nullptr) dialog->close();
+    // done() and not close() or reject(): a dialog may override those to ask a question of its
+    // own, and nobody should have to answer one in the middle of a drop.
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Closes the menus and other popups opened over `windows`, the front one first. Stops at a popup
+// that belongs elsewhere or refuses to close.
+void CloseMenusOver(const std::vector<QWidget*>& windows) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!OpenedOver(windows, popup) || !popup->close()) return;
+    }
+}
+
 }  // namespace
 
 // options_ is moved in first, so everything below reads options_ and not the moved-from parameter.
@@ -87,6 +159,8 @@
     context_ = std::make_unique<shell::ModuleContext>(shell::ModuleContext::Parts{
         *client_, dialogs_, skin_, options_.timings, *settings_, *main_, services_,
         [main](std::function<void()> refresh) { main->AddPeriodicRefresh(std::move(refresh)); },
+        // The parent of the modules' windows. HideLoggedInWindows also relies on it to recognise
+        // the dialogs that belong to this object's session.
         main_.get(), Notifications()});
     // A non-empty makeModules in the options replaces the program's module list, for example with
     // a smaller set.
@@ -160,7 +234,9 @@
 }
 
 // The window a message box is placed over: the network selection window during lookup, the main
-// window during a session, none for Any.
+// window during a session, none for Any. The owner also decides how long a box can stay: one over
+// the main window goes when the connection drops, one without an owner stays until the user has
+// acknowledged it.
 QWidget* AppState::OwnerFor(net::MessagePhase phase) const {
     switch (phase) {
         case net::MessagePhase::Lookup:
@@ -208,18 +284,33 @@
 }
 
 void AppState::ConnectionDropped() {
-    // Windows are hidden before the modules hear of the logout. Only after that does the sign-in
-    // flow bring its windows back.
+    // This may run inside the event loop of a modal dialog that a module is still waiting on. The
+    // dialog is ended here, but the module's code goes on only after this function has returned.
+    // Windows, and the dialogs over them, are gone before the modules hear of the logout. Only
+    // after that does the sign-in flow bring its windows back, with no dialog of the old session
+    // left to block them.
     HideLoggedInWindows();
     for (const auto& module : modules_) module->LoggedOut();
     signin_->ConnectionDropped();
 }
 
 void AppState::HideLoggedInWindows() {
+    // Hiding a window leaves the dialogs and menus opened over it on the screen, so those go
+    // first, while the windows they belong to are still there.
+    std::vector<QWidget*> windows = context_->WindowsToHideOnDrop();
+    windows.push_back(main_.get());
+    windows.push_back(serverResponse_.get());
+    CloseMenusOver(windows);
+    // The dialogs are all collected before the first is dismissed. `windows` is not used after
+    // that, because a module may react to a dismissed dialog by deleting a window.
+    const std::vector<QPointer<QDialog>> dialogs = ModalDialogsOver(windows);
+    for (const QPointer<QDialog>& dialog : dialogs) Dismiss(dialog);
+
     // Every window of the logged-in state is hidden here.
     main_->ConnectionDropped();
     serverResponse_->hide();
     // Modules add their own logged-in windows to the context so that they are hidden here too.
+    // The context is asked again, since it returns only the windows that still exist.
     for (QWidget* window : context_->WindowsToHideOnDrop()) window->hide();
 }
 
